The service manager's STATUS field is defined as UTF-8, but a status text holding malformed bytes, such as a server name in an old 8-bit encoding or one cut off inside a character, goes out as it came. The manager may then refuse the whole status, and any count of dropped notices sent with it. Make status texts always go out as well-formed UTF-8, with a visible mark where something was unreadable and the readable rest kept. Well-formed texts must arrive exactly as today, control bytes must still become blanks, and the 400-byte limit must hold for what is sent.

What `status()` does today is limited to two things: it shortens the text with `capped_text`, and it turns bytes below 0x20 and the byte 0x7F into blanks. Any byte of 0x80 or above is copied into `clean` without being looked at. That is right for a proper multi-byte character, but it is equally what happens to a stray byte that belongs to no character.

This matters because the notification protocol defines STATUS as a single line of UTF-8. systemd checks the value and, as far as I know, ignores a status that fails the check rather than repairing it. `systemctl status` then probably goes on showing the previous line, and nothing on the bot's side reveals it, since the datagram itself was accepted.

The cost is larger when notices have been dropped. In that branch the text and the output of `dropped_news` share one STATUS assignment, and a successful `notify` counts as having told the manager. If the manager rejects the assignment because of one bad byte in the text, the drop count is lost with it. The interface also promises that the last status accompanies the count on the next message that gets through, so a bad text kept in `last_status_` can spoil that message too.

The existing comment gives a server's name as an example of what ends up in a status, so the text is not wholly under the program's control. Callers pass an arbitrary `std::string_view`, and nothing in the interface asks them for valid UTF-8. I therefore put the repair here, where the STATUS line is built, instead of expecting every caller to remember it.

The simplest alternative is to discard the whole status when it is malformed. That loses readable words because of one byte, and it leaves an outdated line in place, which is much the same result as today. Replacing every byte of 0x80 or above with a blank would be equally short, but it would ruin well-formed accented and non-Latin text that works now. The replacement character U+FFFD is the usual mark for undecodable input, and it tells the reader that something stood there.

To recognise a well-formed character it is not enough to count continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have plausible lead and continuation bytes, yet they are not valid UTF-8. These exclusions can be expressed entirely as a range of lead bytes together with a narrower range for the second byte, so I use a small table, `kUtf8Forms`, with nine rows. E0 requires a second byte from A0, ED allows one only up to 9F, F0 requires one from 90, and F4 allows one only up to 8F. Lead bytes C0, C1 and F5 to FF appear in no row.

`first_piece` reads the beginning of the text against that table and reports how many bytes belong together and whether they form a whole character. When a sequence breaks off, the bytes that fitted so far count as one piece. A character cut off after three of its four bytes therefore gives one mark instead of three, and a good byte after the break is never swallowed. A byte that cannot start a character is a piece of length one.

The cap needs care, because a mark takes three bytes while the bad byte it replaces may be only one. If I kept the cut on the input and repaired afterwards, 400 bad bytes would grow to 1200 and the promise of one small datagram would weaken. So `status_line` measures its output: it appends a piece only if the line stays within `kMaxStatusBytes`, and stops at the first piece that does not fit. Because pieces are appended whole, the result cannot end inside a character, and `capped_text` has no remaining purpose.

For a concrete case, take the text "caf", then the byte E9, then " du port", which is how an 8-bit encoding writes an accented word. The present lines send E9 unchanged, and the value is not valid UTF-8. With the new lines, E9 matches the row for E1 to EC, the following space is outside 80 to BF, and the piece ends at length one without being whole. What goes out is "caf", the bytes EF BF BD, and " du port".

The second case is "ab" followed by F0 9F 98, a four-byte character without its last byte. Today all five bytes are sent as they stand. With the new lines the three bytes form one broken piece, so the status is "ab" and a single U+FFFD. That also happens to be five bytes, but they are now valid ones.

For well-formed text the outcome has to be identical to the present one, including at the limit. With 399 letters "a" followed by a two-byte character, `capped_text` starts at index 400, finds a continuation byte there and steps back to 399. `status_line` reaches 399 bytes, sees that two more would make 401, and stops at the same place. Malformed text does differ here, and for the better: 401 continuation bytes make `capped_text` walk all the way back to zero, giving an empty status, whereas the new code gives 133 marks in 399 bytes.

The protection against line breaks must survive unchanged, since a line break inside the text would let the rest read as a separate assignment. Each control byte is a one-byte piece, and `status_line` turns it into a blank by the same test as before, so the comment explaining the reason moves there with it. A control byte inside a broken sequence also works out correctly: it falls outside the continuation range, so the sequence ends before it and the control byte then becomes its own blank.

In `status()` the repaired line goes directly into `last_status_`, and both messages are built from that member. This leaves one version of the text for the immediate message and for any later one that repeats it. `notify` takes its message by value, so building the argument from the member is safe. The handling of `dropped_untold_` around a failed send stays as it is.

Tests should read the datagram from a real Unix socket and compare bytes. I would pin down the two examples above, an overlong pair such as C0 AF giving two marks, a surrogate such as ED A0 80 giving three, and a line break directly after a lead byte giving a mark and a blank. A run of 400 bytes of FF should give 133 marks, and well-formed two-, three- and four-byte characters should pass unchanged, but be left out whole when they straddle the limit. One more case should leave a drop count pending and then send a malformed status, checking that the whole STATUS value is valid and still includes the count.

@@ -18,6 +18,32 @@
 // A status line longer than this says nothing more to a person; the cap
 // keeps the message one small datagram whatever the text.
 constexpr std::size_t kMaxStatusBytes = 400;
+
+// U+FFFD, shown where a status text holds bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by their first byte. The range of the
+// second byte is what rules out overlong forms, surrogates and values past
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1},  // one byte, no second
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Whole decimal digits, nothing else; none on overflow.
 std::optional<std::uint64_t> whole_number(const char* text) {
@@ -48,12 +74,48 @@
     return std::string(reinterpret_cast<const char*>(&at), length);
 }
 
-// At most `cap` bytes of `text`, never ending inside a UTF-8 sequence.
-std::string_view capped_text(std::string_view text, std::size_t cap) {
-    if (text.size() <= cap) return text;
-    std::size_t end = cap;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+// The bytes at the start of a text that belong together: a whole character,
+// or as much of a broken one as is there.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// The first piece of `text`, which must not be empty.
+Utf8Piece first_piece(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.first_low || first > form.first_high) continue;
+        std::size_t length = 1;
+        while (length < form.length && length < text.size()) {
+            const int low = length == 1 ? form.second_low : 0x80;
+            const int high = length == 1 ? form.second_high : 0xBF;
+            const int byte = static_cast<unsigned char>(text[length]);
+            if (byte < low || byte > high) break;
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
+
+// `text` as the value of a STATUS assignment: one line of well-formed
+// UTF-8, at most kMaxStatusBytes long and never ending inside a character.
+std::string status_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const Utf8Piece piece = first_piece(text);
+        std::string_view shown = piece.whole ? text.substr(0, piece.length) : kReplacement;
+        // A line break would end the assignment and let the rest of the text
+        // (a server's name, say) read as one of its own ("READY=1").
+        const auto byte = static_cast<unsigned char>(shown[0]);
+        if (byte < 0x20 || byte == 0x7F) shown = " ";
+        // Counted as sent: a replacement can be longer than what it replaces.
+        if (line.size() + shown.size() > kMaxStatusBytes) break;
+        line += shown;
+        text.remove_prefix(piece.length);
+    }
+    return line;
 }
 
 std::string dropped_news(std::uint64_t count) {
@@ -123,23 +185,16 @@
 
 void SystemdNotifier::status(std::string_view text) {
     if (fd_ < 0) return;
-    // A line break would end the assignment and let the rest of the text
-    // (a server's name, say) read as one of its own ("READY=1").
-    std::string clean;
-    for (char c : capped_text(text, kMaxStatusBytes)) {
-        const auto byte = static_cast<unsigned char>(c);
-        clean.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
-    }
-    last_status_ = clean;
+    last_status_ = status_line(text);
     // The news of drops goes in this status itself.
     if (dropped_untold_ > 0) {
         const std::uint64_t untold = dropped_untold_;
         dropped_untold_ = 0;
-        if (notify("STATUS=" + clean + "; " + dropped_news(untold))) return;
+        if (notify("STATUS=" + last_status_ + "; " + dropped_news(untold))) return;
         dropped_untold_ += untold;
         return;
     }
-    (void)notify("STATUS=" + clean);
+    (void)notify("STATUS=" + last_status_);
 }
 
 void SystemdNotifier::alive() {
